Preparing the root succeeds when the run and logs directories already exist, even if qmdisco cannot create files in them, for instance on a read-only file system. Such a root should be refused as unusable, naming the directory and the reason, so that administrators learn of it at once.

`prepareDirectories` treats a directory as good once `createDirectories` returns 0 and `is_directory` agrees. `createDirectories` also returns 0 for a directory that exists already, so neither step shows that the daemon can put a file there. The text in `unusable` promises that "a root that qmdisco can write is expected", yet an existing directory without write access passes. The daemon keeps `status.json` in the run directory and `qmdisco.log` in the log directory, so the trouble probably appears later and further from its cause.

I considered asking for the permissions with access(2). That call judges by the real user, and for a user other than root it ignores a capability such as CAP_DAC_OVERRIDE, so it could refuse a daemon that is able to write. Making an empty file and removing it gives the kernel's real answer. `makeTemporaryFile` suits this because it adds random characters to the name. The pid file itself lives in the run directory, so this step probably runs before it is held, and two processes starting together must not collide on a fixed name.

I leave the store out. The daemon also calls `checkPrivilege` on it, which makes a test file there and is meant to run under the pid file. A second start should not drop an extra file into a store that is in use. Removal counts as well as creation, because a directory that accepts files but never lets them go does not suit files that are replaced. Any other refusal, such as a file system without free inodes, now stops the start too. A process killed between the two calls leaves one empty hidden file behind.

Take `/srv/q` with existing `run` and `logs` on a read-only mount. Today these two directories pass. With the check, the result is `EC_ROOT_UNUSABLE` and "cannot make and remove a file in /srv/q/run: Read-only file system", followed by the usual hint. A test should pin down that a writable root still succeeds with both directories left empty, and that a `logs` directory with mode 0500 fails for a user without privileges; root would have to skip that case.

@@ -24,6 +24,18 @@
     return tl::unexpected(
         Failure{EC_ROOT_UNUSABLE, "cannot " + what + " " + path.text() + ": " + error.message() +
                                       "; a root that qmdisco can write is expected (--root DIR)"});
+}
+
+/// Makes an empty file in a directory and removes it. Returns the error of the step that failed.
+std::error_code tryFileIn(const TlxPathname& directory)
+{
+    // The name is random, because another daemon may start at the same moment.
+    const auto made = Tlx::makeTemporaryFile(directory.withFileName(".writable-"));
+    if (!made)
+        return made.error();
+    if (const auto removed = Tlx::removeFile(made->path); !removed)
+        return removed.error();
+    return {};
 }
 
 } // namespace
@@ -70,6 +82,11 @@
         if (!std::filesystem::is_directory(path.text(), error))
             return unusable("use", path, error ? error : Tlx::systemError(ENOTDIR));
     }
+    // A directory that was there before may refuse files, for instance on a read-only file system.
+    // The store is left to checkPrivilege, which makes a file there while the pid file is held.
+    for (const TlxPathname& path : {runDirectory(root), logDirectory(root)})
+        if (const std::error_code error = tryFileIn(path))
+            return unusable("make and remove a file in", path, error);
     return {};
 }
 
